The two benchmarks in the GPS correction bench each carry their own timed loop, optimizer guard and item count, so a change to how items are measured has to be made twice. Keep that measuring code in one place, with the same work timed and the same figures reported.

BM_ParseAndCorrect and BM_CorrectOnly are meant to be read against each other: the second exists to show the parser's share of the first. That comparison only holds if both measure in the same way. Today each function spells out its own loop over `state`, its own `benchmark::DoNotOptimize` and its own `SetItemsProcessed` with the same cast. The two copies already differ slightly, since one passes a named `corrected` variable to the guard and the other passes the call's result directly. Nothing is wrong with the figures, but a later change to the counting could easily reach only one of them.

I move the shared part into a small function template, `MeasureItems`, which takes the state and a callable that does one item of work and returns its result. A helper that only wraps `SetItemsProcessed` would be smaller, but it would leave the loop and the guard duplicated. I prefer a template parameter to `std::function`, because an indirect call in every iteration would add a cost to a body as short as a single grid lookup. With a lambda passed as its own type, an optimized build can probably inline the step completely.

The setup must stay outside the timed region, so the grid, the texts, the parser and the starting values remain in the benchmark functions, ahead of the call. The lambdas capture by reference, which lets `next` and `latitude` carry over between iterations as they do now. The `grid_usable` counter belongs to the first benchmark alone, so it stays there, after the measurement. I do not add it to the second one, because that would change its report.

The sequence of inputs is identical. In BM_CorrectOnly, `latitude` starts at 39.9, so the first step corrects about 39.9001 both before and after; once the value exceeds 40.0, the next step goes back to 39.9. In BM_ParseAndCorrect, the first step takes `texts[0]` and sets `next` to 1, and the index still wraps at `texts.size()`. There is no result here for a unit test to pin down. The useful check is to run the bench and confirm that both entries still report items per second and that the first still reports `grid_usable`.

@@ -43,21 +43,28 @@
     return texts;
 }
 
+// Times `step`, which does one item of work and returns its result: one item an iteration.
+template <typename Step>
+void MeasureItems(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_ParseAndCorrect(benchmark::State& state) {
     const CCoordinateFixGrid& grid = Grid();
     const std::vector<std::string> texts = Texts();
     const CGPSRMCParse parser;
     size_t next = 0;
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         const std::string& text = texts[next];
         next = (next + 1) % texts.size();
         GpsPosition position{};
         parser.parse(text.data(), static_cast<int>(text.size()), &position, nullptr, nullptr,
                      nullptr);
-        const CoordinatePair corrected = grid.correct(position.latitude, position.longitude);
-        benchmark::DoNotOptimize(corrected);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return grid.correct(position.latitude, position.longitude);
+    });
     state.counters["grid_usable"] = grid.usable() ? 1 : 0;
 }
 BENCHMARK(BM_ParseAndCorrect);
@@ -66,11 +73,10 @@
 void BM_CorrectOnly(benchmark::State& state) {
     const CCoordinateFixGrid& grid = Grid();
     double latitude = 39.9;
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         latitude = latitude > 40.0 ? 39.9 : latitude + 1e-4;
-        benchmark::DoNotOptimize(grid.correct(latitude, 116.4));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return grid.correct(latitude, 116.4);
+    });
 }
 BENCHMARK(BM_CorrectOnly);
 
